The in-memory parse tests for the download index include an S line, the record of a mailbox's state, but none of them looks at the state read from it. A parser that dropped the line would pass them. These tests should also pin down the state: it is read when the line carries a field that the parser does not know, and it appears only once its line is whole. A damaged S line, or one for another account or UIDVALIDITY, must leave the earlier state in force and a later good one readable. The index file format and the existing checks on message lines stay as they are.

RoomForLaterFields builds a text with one M line that has an extra id= field and one S line with uidnext=9 and messages=1. It then checks that index.size() is 1 and that UID 1 has the name 1.eml. Both checks concern the M line. The S line only has to do no harm, so a parser that skipped it completely would satisfy the test. The comment above it even describes the mailbox state as something a later version may add, while DownloadIndex already offers lastState() for the last S line of the mailbox.

KilledAtAnyByteLosesNoWholeLine has a similar gap. Its text is the header, first and second, and it cuts that text at each length from 0 to text.size(). No S line is in the text, so the test says nothing about a run killed while the state is being appended. That case matters because the state claims that a run walked the whole mailbox and that each message had its file. Half a line must not make that claim, and losing it must not cost the M lines before it.

I want a helper for S lines beside the existing ones, because five of the inputs I need differ only in numbers, account or UIDVALIDITY. It takes the key from line(), so the key is the one that downloadIndexLine writes for that account, and it passes the body through withCheck(), so the check is right. I could instead produce the lines with DownloadIndexWriter::recordState() and read the index file back, but that needs a folder and a flush for each case. The parse tests work on text in memory, and S lines fit there in the same way as M lines. The helper takes uidNext and messages as plain numbers rather than a MailboxState, since it writes no highestmodseq= and should not accept a value that it would drop.

For later fields, I add unseen=4 to the S line and expect the state with uidNext 9, messages 1 and no highestModSeq. The format description says that unknown name=value fields are passed over, so this follows from the contract. With the present checks, the input uidnext=9 messages=1 passes whether lastState() holds those values or is empty. With the new check, an empty state fails, and so does an S line refused because of the unknown field. The comment has to change too, because S lines are no longer merely a thing of the future.

For the killed run, the S line goes last, where a writer appends it. The expectation for UID 2 is now cut == text.size(), which stops being right once more text follows second. It becomes cut >= secondEnd, where secondEnd is firstEnd plus second.size(), and this is just as strict. At the cut equal to secondEnd, UID 1 and UID 2 are both present and lastState() must be empty. One byte short of text.size(), the S line lacks only its newline, and the state must still be absent. Only the full text may yield it.

The damage cases need a test of their own, because the property differs from that of M lines. There, a damaged line leaves its UID without an entry. Here, the last good S line counts, so damage after a good line must leave that line's state standing. Each case therefore follows an earlier line with uidnext=9 and messages=1, and the result must equal exactly that state. Checking merely that some state exists would let the damaged values through.

The damaged line is derived from one with uidnext=12 and messages=4. In the changed-byte case, 12 becomes 22 while the check stays the same, so accepting the line would give uidNext 22 instead of 9. The other cases are a missing newline, a cut before messages=, a CRLF ending, bob's key and UIDVALIDITY 6. The last two lines are whole and have a right check, so only the owner or the UIDVALIDITY can be the reason to pass over them.

Damage must not swallow what follows either, so the good line is also parsed after each case that ends in a newline, and its state of 12 and 4 is expected. Torn cases are left out of that second check, because they would run into the next line. I leave out S lines with a right check but a malformed or missing value, because the format description does not settle what lastState() should give for them. Nothing outside the tests has to change.

@@ -93,6 +93,12 @@
     }
     // Padded to eight digits: a hash of 0x2a is written as 0000002a.
     return body + ' ' + QByteArray::number(hash, 16).rightJustified(8, '0') + '\n';
+}
+
+// A whole S line for kInbox, with the key that line() gives the account.
+QByteArray stateLine(quint32 uidNext, qint64 messages, const IndexAccount& account = kAlice, quint32 validity = 5) {
+    return withCheck("S " + line(1, "1.eml", account).split(' ').at(1) + ' ' + QByteArray::number(validity) +
+                     " uidnext=" + QByteArray::number(uidNext) + " messages=" + QByteArray::number(messages));
 }
 
 std::optional<QByteArray> nameOf(const DownloadIndex& index, quint32 uid) {
@@ -352,31 +358,61 @@
     }
 }
 
+TEST(DownloadIndexParse, DamagedStateLeavesTheEarlierOne) {
+    const download::MailboxState earlier{9, 1, std::nullopt};
+    const download::MailboxState later{12, 4, std::nullopt};
+    const QByteArray good = stateLine(12, 4);
+    QByteArray flipped = good;
+    flipped[flipped.indexOf("=12 ") + 1] = '2';   // uidnext=22 under the check for 12
+    const struct {
+        const char* name;
+        QByteArray line;
+    } kCases[] = {
+        {"torn: no newline", good.chopped(1)},
+        {"torn between the fields", good.left(good.indexOf(" messages="))},
+        {"a changed byte", flipped},
+        {"CRLF", good.chopped(1) + "\r\n"},
+        {"another account's", stateLine(12, 4, kBob)},
+        {"another UIDVALIDITY", stateLine(12, 4, kAlice, 6)},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DownloadIndex::parse(stateLine(9, 1) + c.line, kAlice, kInbox, 5).lastState(), earlier);
+        // A torn line would run into the one after it, so only whole lines get a follower.
+        if (c.line.endsWith('\n')) {
+            EXPECT_EQ(DownloadIndex::parse(c.line + good, kAlice, kInbox, 5).lastState(), later);
+        }
+    }
+}
+
 TEST(DownloadIndexParse, RoomForLaterFields) {
-    // What a later version may add: fields on M lines, the mailbox's state on S lines.
+    // What a later version may add: fields on M lines and on S lines.
     const QByteArray key = line(1, "1.eml").split(' ').at(1);
     // An extra field has the form name=value; a bare word, such as the one in the damage cases,
     // spoils the line. The S line does not count in size().
     const QByteArray text = withCheck("M " + key + " 5 1 1 " + kDigest.toHex() + " 1.eml id=1234%20x") +
-                            withCheck("S " + key + " 5 uidnext=9 messages=1");
+                            withCheck("S " + key + " 5 uidnext=9 messages=1 unseen=4");
     const DownloadIndex index = DownloadIndex::parse(text, kAlice, kInbox, 5);
     EXPECT_EQ(index.size(), 1);
+    EXPECT_EQ(index.lastState(), (download::MailboxState{9, 1, std::nullopt}));
     EXPECT_EQ(nameOf(index, 1), QByteArray("1.eml"));
 }
 
 TEST(DownloadIndexParse, KilledAtAnyByteLosesNoWholeLine) {
     const QByteArray first = line(1, "1.eml");
     const QByteArray second = line(2, "2 Grüße.eml");
-    const QByteArray text = "quarvel-index 2\n" + first + second;
+    const QByteArray text = "quarvel-index 2\n" + first + second + stateLine(3, 2);
     // 16 is the length of the header line with its newline. The first line counts from the cut
     // that includes its newline; one byte less loses it, although all its fields and the check are
     // there.
     const qsizetype firstEnd = 16 + first.size();
+    const qsizetype secondEnd = firstEnd + second.size();
     for (qsizetype cut = 0; cut <= text.size(); ++cut) {
         SCOPED_TRACE(cut);
         const DownloadIndex index = DownloadIndex::parse(text.left(cut), kAlice, kInbox, 5);
         EXPECT_EQ(index.file(1).has_value(), cut >= firstEnd);
-        EXPECT_EQ(index.file(2).has_value(), cut == text.size());
+        EXPECT_EQ(index.file(2).has_value(), cut >= secondEnd);
+        EXPECT_EQ(index.lastState().has_value(), cut == text.size());
     }
 }
 
